On a machine whose resolver does not know "localhost", or a name below it such as "api.localhost", resolving that host throws "Cannot convert host address". These names are reserved for the local machine, so they should resolve to its loopback addresses whenever the system lookup yields no address.

For a name without a resolve override, SocketResolveHostAddresses relies entirely on getaddrinfo. When that call fails, or when none of its entries converts to a valid TSocketAddress, found stays empty and the function throws. That is right for an ordinary unknown host. "localhost" and the names below it are different, because they are reserved for the loopback interface and their meaning is known without any database. A minimal installation without a hosts file can fail on "localhost" itself, and many resolvers probably do not answer for "api.localhost" even on a complete system.

I put the loopback answer after getaddrinfo and use it only when found is empty. Answering before the lookup would be simpler and would save a call, but it would override a hosts file that deliberately maps such a name to another address, and it would change the order of results that callers get today. As a fallback it only takes effect where the function would otherwise throw. I return 127.0.0.1 first and ::1 second. Listen binds only the first address, and IPv4 loopback is the safer choice on a machine without IPv6. Connect can try both.

Suppose getaddrinfo fails for "api.localhost". The present lines throw "SocketResolveHost: Cannot convert host address 'api.localhost'", while the new ones return 127.0.0.1 and ::1. With the same failure, "localhost.example.org" throws before and after, because the name has to equal "localhost" or end in ".localhost". The dot in that suffix also keeps "mylocalhost" out. The comparison ignores case, and one trailing dot is dropped, so "LOCALHOST." matches too. I do not validate the other labels, so an odd text like ".localhost" also counts as local, which does no harm.

The comment above getaddrinfo says that a failure reaches the throw, so it has to mention the new fallback. A test should pin down that "api.localhost" resolves without throwing, and that a failing name which merely contains "localhost" still gives ESocketException. The exact address list for "api.localhost" depends on the system's resolver, so a portable test should check that each address is loopback rather than compare the order.

@@ -30,6 +30,16 @@
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return s.port;
     return -1;
+}
+
+// "localhost" and the names below it ("api.localhost"), which are reserved for this machine,
+// so a resolver that does not know them is no reason to fail.
+bool isLocalhostName(QString name) {
+    // One trailing dot only marks the name as complete.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
 }
 
 // The leading decimal digits of a text (after blanks), as the clients have always
@@ -109,14 +119,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const QByteArray name = h.toUtf8();
-    // A failed getaddrinfo leaves found empty and reaches the throw below. The list is freed only
-    // when it was filled.
+    // A failed getaddrinfo leaves found empty and reaches the throw below, unless the name is a
+    // localhost one. The list is freed only when it was filled.
     if (getaddrinfo(name.constData(), nullptr, &hints, &list) == 0)
         for (const addrinfo* i = list; i; i = i->ai_next)
             if (const TSocketAddress a = TSocketAddress::fromPlatform(i->ai_addr, i->ai_addrlen); a.isValid())
                 found.push_back(a);
     if (list)
         freeaddrinfo(list);
+    // Only a fallback, so a hosts file can still give such a name another address. IPv4 comes
+    // first because Listen binds the first address only.
+    if (found.empty() && isLocalhostName(h)) {
+        found.push_back(TSocketAddress::fromIPv4(htonl(INADDR_LOOPBACK)));
+        if (const std::optional<TSocketAddress> v6 = TSocketAddress::fromIPv6Text(QStringLiteral("::1")))
+            found.push_back(*v6);
+    }
     // This also throws when getaddrinfo succeeded but none of its entries converted to a valid
     // address.
     if (found.empty())
